The theme check behind these window tests is hard to act on and is never tested itself. When a large area keeps another theme's colour, the failure gives a pixel count and a single palette name. It does not say where the area is, and it hides the other names when several palette entries share the colour. The operator menu test prints no findings at all when its check fails. Make failures name the place, the widget and every matching palette entry. Add cases proving that the check catches wrong colours, so a pass can be trusted.

CheckWindow does two jobs on one grabbed picture. It samples known places and compares each with the palette colour expected there, and it then counts every pixel whose colour belongs to a big surface of another theme. It returns a QStringList with the findings and increments an int through a pointer for each sampled place. The second job is where the report is weak.

For a leftover area the message holds the window label, the theme, a pixel count and one name such as "dark@surface". On a window of 1920 by 1080 that leaves the reader searching by eye for the part that did not follow the switch. The sampling message is better: it already gives the class name, the object name and the position.

The single name can also mislead. The foreign map is keyed by QRgb, and each assignment overwrites the previous one. If a palette gives window and rail the same colour, the entry written last wins, so the report says "dark@rail" even when the area is really the window background. A high contrast palette probably reuses one colour for several surfaces, so this is a realistic case.

The operator menu test has a simpler problem. It wraps CheckWindow in EXPECT_TRUE(...isEmpty()), so the returned list is lost and a failure prints only that the expression is false. The large test joins its list into the message, which shows that the information is worth having.

The deeper gap is that these tests only ever expect an empty list. If the pixel comparison broke, for example through a wrong alpha mask in the lookup, the area search would find nothing and the tests would still pass. The only guard is the total number of samples, and that says nothing about the area search. I therefore want cases in which the check has to complain.

To make that possible I take the area search apart into two functions. ForeignColours builds the map for the current theme, with the same six areas and the same removal of colours that the current palette also uses. Leftovers takes a picture and such a map and returns the areas that are too large. Because the map is a parameter, the counting can be tested on a small picture with invented colours, and the result does not depend on what the palette files contain.

In ForeignColours a shared colour now collects its names, joined by a slash, so the example above becomes "dark@window/dark@rail". The counts do not change. Each name stood for exactly one colour before, so counting by name and counting by colour give the same totals.

Leftovers walks each row in runs of equal colour instead of single pixels. It adds the run length to the count and keeps the longest run with its starting point. I considered a bounding rectangle, but a few stray pixels in opposite corners would stretch it over the whole window. The longest run always lies inside the colour, so its middle is a safe point to ask childAt for the widget. When childAt returns null, the window itself is named.

The limit stays as it is: the pixel count must exceed width times height divided by 100. Take a picture of 100 by 50 pixels, where the limit is 50. A foreign block of 10 by 5 pixels has exactly 50 pixels and is accepted, both today and afterwards. With one more foreign pixel at 0,0 the count is 51. Today's message would then say 51 pixels and the name. The new result also says that the longest row has 10 pixels and starts at 20,10. A test should pin down both sides of that bound.

The findings and the sample count then travel together in a small ThemeReport that CheckWindow fills in. The large test uses one report for the login window and for the later windows, and it still requires more than 100 samples. The operator menu test gets a report of its own and prints its text on failure. No expectation is loosened; the projection comparisons do not go through this check and are not affected.

For the sampling half I need a widget whose colour I control whatever the application stylesheet does. A QWidget subclass that fills its rectangle in paintEvent does this, because the fill covers any styled background. It drops the alpha of its colour, so the grabbed pixel is the colour I asked for. With the role "panel" the expected colour is the palette's surface.

The wrong colour has to be wrong under any palette, so I derive it from the right one by moving each channel by 128 modulo 256. A red of 250 becomes 122 and a red of 20 becomes 148, so every channel is 128 away, far outside what Near should tolerate. The first finding must name the child "LeftBehind" and both colours. Once the child is painted correctly, the same check must be silent and still count two samples. I look only at the first finding in the wrong case, because the shifted colour could by chance also be a foreign one and add a second entry.

The last case joins the halves with the real palettes. For each theme it paints a window without a role in each colour that ForeignColours returns, and it expects exactly one finding that holds the names and the window's object name. Such a window has no sampled place, so the single entry can only come from the area search. I do not assert how many foreign colours there are, since that depends on the palette files.

These cases need the source skin folder and CToolkit::Init, which the harness also calls and which is documented as safe to repeat. They do not need a login or the emulator, so they stay quick. They keep the ThemedWindows suite name in case the tests are selected by it, which still has to be checked. The last case puts the light theme back, as the other tests do. The only new include is QPainter, and the comment at the top of the file should mention that the check itself is tested.

@@ -2,8 +2,9 @@
 // popup) follows a theme switch at run time: sampled pixels at known places of each window show
 // the new theme's colours, and no large area keeps another theme's. The projection window keeps
 // its own colours in every theme. The switch made from the operator menu is remembered in the
-// settings file. With ZEL_SHOT_DIR set, every window is rendered in every theme at 1920 x 1080 in
-// English and Chinese.
+// settings file. The check itself is tried on plain painted widgets, where it has to complain.
+// With ZEL_SHOT_DIR set, every window is rendered in every theme at 1920 x 1080 in English and
+// Chinese.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <map>
 
@@ -76,11 +78,72 @@
   return p.Color(name);
 }
 
-// Samples the known places of a window in its current theme; returns what is off.
-QStringList CheckWindow(QWidget* window, const QString& label, int* sampled) {
+// What the checks of one or more windows found.
+struct ThemeReport {
+  int sampled = 0;  // known places compared
+  QStringList off;  // places and areas in a wrong colour
+  std::string Text() const { return off.join(QLatin1Char('\n')).toStdString(); }
+};
+
+// The big surface colours of the other themes that the current palette does not use itself, each
+// with every name it has there ("dark@window/dark@rail").
+std::map<QRgb, QString> ForeignColours() {
+  static const char* const kAreas[] = {"window", "surface", "surfaceAlt",
+                                       "header", "rail",    "seatMap"};
+  std::map<QRgb, QString> foreign;
+  for (const QString& other : CToolkit::Themes()) {
+    if (other == CToolkit::Theme()) continue;
+    for (const char* area : kAreas) {
+      QString& names = foreign[PaletteColour(other, QLatin1String(area)).rgb()];
+      if (!names.isEmpty()) names += QLatin1Char('/');
+      names += other + QLatin1Char('@') + QLatin1String(area);
+    }
+  }
+  for (const auto& [name, colour] : CToolkit::Palette().Colors()) foreign.erase(colour.rgb());
+  return foreign;
+}
+
+// A foreign colour that covers too much of a picture.
+struct Leftover {
+  QString colour;  // its names
+  int pixels = 0;
+  int run = 0;  // the longest unbroken row of it
+  QPoint at;    // where that row starts
+};
+
+// The foreign colours that cover more than one percent of the picture.
+std::vector<Leftover> Leftovers(const QImage& shot, const std::map<QRgb, QString>& foreign) {
+  const QImage rgb = shot.convertToFormat(QImage::Format_RGB32);
+  std::map<QRgb, Leftover> found;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0, end = 0; x < rgb.width(); x = end) {
+      const QRgb colour = line[x] | 0xFF000000u;
+      for (end = x + 1; end < rgb.width() && (line[end] | 0xFF000000u) == colour;) ++end;
+      const auto it = foreign.find(colour);
+      if (it == foreign.end()) continue;
+      Leftover& area = found[colour];
+      area.colour = it->second;
+      area.pixels += end - x;
+      if (end - x > area.run) {
+        area.run = end - x;
+        area.at = QPoint(x, y);
+      }
+    }
+  }
+  const int limit = rgb.width() * rgb.height() / 100;
+  std::vector<Leftover> large;
+  for (const auto& [colour, area] : found)
+    if (area.pixels > limit) large.push_back(area);
+  return large;
+}
+
+// Samples the known places of a window in its current theme and searches it for large areas of
+// another theme; adds what it finds to the report.
+void CheckWindow(QWidget* window, const QString& label, ThemeReport* report) {
   const QString theme = CToolkit::Theme();
   const QImage shot = window->grab().toImage();
-  QStringList off;
+  QStringList& off = report->off;
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   widgets.prepend(window);
   for (QWidget* w : widgets) {
@@ -92,7 +155,7 @@
     if (!shot.rect().contains(inWindow)) continue;
     const QColor seen = shot.pixelColor(inWindow);
     const QColor wanted = CToolkit::ThemeColor(name);
-    ++*sampled;
+    ++report->sampled;
     if (!Near(seen, wanted))
       off << QStringLiteral("%1 (%2): %3 %4 at %5,%6 shows %7, not @%8 %9")
                  .arg(label, theme, QString::fromLatin1(w->metaObject()->className()),
@@ -102,28 +165,18 @@
                  .arg(seen.name(), name, wanted.name());
   }
   // No large area of the window in the big surface colours of another theme.
-  static const char* const kAreas[] = {"window", "surface", "surfaceAlt",
-                                       "header", "rail",    "seatMap"};
-  std::map<QRgb, QString> foreign;
-  for (const QString& other : CToolkit::Themes()) {
-    if (other == theme) continue;
-    for (const char* area : kAreas)
-      foreign[PaletteColour(other, QLatin1String(area)).rgb()] =
-          other + QLatin1Char('@') + QLatin1String(area);
-  }
-  for (const auto& [name, colour] : CToolkit::Palette().Colors()) foreign.erase(colour.rgb());
-  std::map<QString, int> counts;
-  const QImage rgb = shot.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < rgb.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < rgb.width(); ++x)
-      if (auto it = foreign.find(line[x] | 0xFF000000u); it != foreign.end()) ++counts[it->second];
-  }
-  const int limit = rgb.width() * rgb.height() / 100;
-  for (const auto& [what, n] : counts)
-    if (n > limit)
-      off << QStringLiteral("%1 (%2): %3 pixels in %4").arg(label, theme).arg(n).arg(what);
-  return off;
+  for (const Leftover& area : Leftovers(shot, ForeignColours())) {
+    QWidget* w = window->childAt(area.at + QPoint(area.run / 2, 0));
+    if (w == nullptr) w = window;
+    off << QStringLiteral("%1 (%2): %3 pixels in %4, the longest row of %5 from %6,%7 on %8 %9")
+               .arg(label, theme)
+               .arg(area.pixels)
+               .arg(area.colour)
+               .arg(area.run)
+               .arg(area.at.x())
+               .arg(area.at.y())
+               .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+  }
 }
 
 class Program {
@@ -184,14 +237,13 @@
 TEST(ThemedWindows, EveryWindowFollowsASwitchAndTheProjectionKeepsItsColours) {
   Program program;
   ASSERT_TRUE(program.built);
-  QStringList off;
-  int sampled = 0;
+  ThemeReport report;
   program.onLogin = [&](CLoginDlg& dlg) {
     dlg.resize(dlg.size());
     for (const QString& theme : CToolkit::Themes()) {
       ASSERT_TRUE(CToolkit::SetTheme(theme));
       Drain();
-      off << CheckWindow(&dlg, QStringLiteral("login"), &sampled);
+      CheckWindow(&dlg, QStringLiteral("login"), &report);
     }
     CToolkit::SetTheme(QStringLiteral("light"));
   };
@@ -212,7 +264,7 @@
     Drain();
     for (const auto& [name, w] : windows) {
       if (w == projection) continue;
-      off << CheckWindow(w, name, &sampled);
+      CheckWindow(w, name, &report);
     }
     projected[theme] = projection->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // A skin colour that names a palette colour follows the switch too.
@@ -223,9 +275,8 @@
             << theme.toStdString();
       }
   }
-  EXPECT_GT(sampled, 100) << "the sampling reaches the windows";
-  EXPECT_TRUE(off.isEmpty()) << off.size() << " places off:\n"
-                             << off.join(QLatin1Char('\n')).toStdString();
+  EXPECT_GT(report.sampled, 100) << "the sampling reaches the windows";
+  EXPECT_TRUE(report.off.isEmpty()) << report.off.size() << " places off:\n" << report.Text();
   EXPECT_EQ(projected[QStringLiteral("dark")], projected[QStringLiteral("light")])
       << "the projection keeps its colours";
   EXPECT_EQ(projected[QStringLiteral("contrast")], projected[QStringLiteral("light")])
@@ -256,8 +307,9 @@
     Drain();
     menu->hide();
     EXPECT_EQ(CToolkit::Theme(), QStringLiteral("contrast"));
-    int sampled = 0;
-    EXPECT_TRUE(CheckWindow(program.h.frame.get(), QStringLiteral("main"), &sampled).isEmpty());
+    ThemeReport report;
+    CheckWindow(program.h.frame.get(), QStringLiteral("main"), &report);
+    EXPECT_TRUE(report.off.isEmpty()) << report.Text();
     EXPECT_FALSE(program.h.frame->ApplyTheme(QStringLiteral("sepia")));
     EXPECT_EQ(CToolkit::Theme(), QStringLiteral("contrast"));
 
@@ -280,6 +332,86 @@
     CToolkit::SetTheme(QStringLiteral("light"));
     MainFrame next(QDir(dir.path()).filePath(QStringLiteral("Zel.acs")));
     EXPECT_EQ(CToolkit::Theme(), QLatin1String(expected)) << stored;
+  }
+  CToolkit::SetTheme(QStringLiteral("light"));
+}
+
+// A widget in one plain colour whatever the stylesheet says, like one a switch did not reach.
+class PlainWidget : public QWidget {
+ public:
+  PlainWidget(const QString& role, const QColor& colour, QWidget* parent = nullptr)
+      : QWidget(parent), fill(colour) {
+    setProperty("zelRole", role);
+  }
+  QColor fill;
+
+ protected:
+  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(fill.rgb())); }
+};
+
+TEST(ThemedWindows, TheCheckCountsAndLocatesALeftoverArea) {
+  const std::map<QRgb, QString> foreign{{qRgb(200, 0, 0), QStringLiteral("dark@window")},
+                                        {qRgb(0, 0, 200), QStringLiteral("dark@rail")}};
+  QImage shot(100, 50, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  QPainter(&shot).fillRect(QRect(20, 10, 10, 5), QColor(200, 0, 0));
+  EXPECT_TRUE(Leftovers(shot, foreign).empty()) << "50 of 5000 pixels are not above the limit";
+  shot.setPixelColor(0, 0, QColor(200, 0, 0));
+  const std::vector<Leftover> found = Leftovers(shot, foreign);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].colour, QStringLiteral("dark@window"));
+  EXPECT_EQ(found[0].pixels, 51);
+  EXPECT_EQ(found[0].run, 10);
+  EXPECT_EQ(found[0].at, QPoint(20, 10));
+}
+
+TEST(ThemedWindows, TheCheckNamesAWidgetInAWrongColour) {
+  CToolkit::SetSkinFolder(SourceSkinFolder());
+  CToolkit::Init();
+  ASSERT_TRUE(CToolkit::SetTheme(QStringLiteral("light")));
+  const QColor right = CToolkit::ThemeColor(QStringLiteral("surface"));
+  const QColor wrong((right.red() + 128) % 256, (right.green() + 128) % 256,
+                     (right.blue() + 128) % 256);
+  PlainWidget window(QStringLiteral("panel"), right);
+  window.resize(200, 100);
+  auto* child = new PlainWidget(QStringLiteral("panel"), wrong, &window);
+  child->setObjectName(QStringLiteral("LeftBehind"));
+  child->setGeometry(50, 20, 100, 60);
+  window.show();
+  Drain();
+  ThemeReport before;
+  CheckWindow(&window, QStringLiteral("painted"), &before);
+  EXPECT_EQ(before.sampled, 2) << "the window and its child";
+  ASSERT_FALSE(before.off.isEmpty());
+  for (const QString& part : {child->objectName(), wrong.name(), right.name()})
+    EXPECT_TRUE(before.off.first().contains(part)) << before.Text();
+
+  child->fill = right;
+  ThemeReport after;
+  CheckWindow(&window, QStringLiteral("painted"), &after);
+  EXPECT_EQ(after.sampled, 2);
+  EXPECT_TRUE(after.off.isEmpty()) << after.Text();
+}
+
+TEST(ThemedWindows, TheCheckFindsEachSurfaceColourOfAnotherTheme) {
+  CToolkit::SetSkinFolder(SourceSkinFolder());
+  CToolkit::Init();
+  PlainWidget window(QString(), Qt::white);  // no role: nothing of it is sampled
+  window.setObjectName(QStringLiteral("NotSwitched"));
+  window.resize(200, 100);
+  window.show();
+  for (const QString& theme : CToolkit::Themes()) {
+    ASSERT_TRUE(CToolkit::SetTheme(theme));
+    Drain();
+    for (const auto& [colour, names] : ForeignColours()) {
+      EXPECT_FALSE(names.contains(theme + QLatin1Char('@'))) << names.toStdString();
+      window.fill = QColor(colour);
+      ThemeReport report;
+      CheckWindow(&window, QStringLiteral("painted"), &report);
+      ASSERT_EQ(report.off.size(), 1) << names.toStdString() << "\n" << report.Text();
+      EXPECT_TRUE(report.off.first().contains(names)) << report.Text();
+      EXPECT_TRUE(report.off.first().contains(window.objectName())) << report.Text();
+    }
   }
   CToolkit::SetTheme(QStringLiteral("light"));
 }
